The filled document that the package tests build is described as using every construct the writers produce, but it has no italic, struck-through, coloured or underlined run, no clickable link, no bookmark and no field. A writer that drops or garbles one of these can therefore pass the full-document, byte-comparison and LibreOffice tests. Please make the filled document live up to its description for these constructs. The full-document test should confirm that they reach the package, and the LibreOffice test should confirm that the text of both kinds of link reaches the PDF.

The comment above `fill` promises a document with every construct the writers produce, and the tests that use it rest on that promise. The promise is not kept. The body paragraph reaches a shaded run in Consolas and stops there, and the code goes straight on to the styled paragraphs. `Run` also offers `setItalic`, `setStrike`, `setColor`, `setUnderline`, `addFieldChar` and `addFieldInstruction`. `Paragraph` offers `setBookmark`, and the document offers `appendHyperlinkRun` and `appendBookmarkLinkRun`. The filled document uses none of these.

The cost is a blind spot in the tests. Suppose the writer forgets to close a `w:hyperlink` element. The main document part is then no longer well-formed, which is exactly what `packageProblems` exists to report, but no run in the filled document sits in a link, so the check has nothing to find. The same holds for a bookmark around a paragraph or the marks of a field.

I extend `fill` itself instead of building a second document for these constructs. The full-document test, the byte comparisons and the LibreOffice conversion all start from `fill`, so one richer document strengthens them together. The heading gets a bookmark named "notes", and a run with the text "marked" carries the four missing formats. A short paragraph then holds one link to the web and one to that bookmark, and another ends with a page-number field.

Soundness alone is not enough, because a construct that the writer silently omits leaves a perfectly sound package. So the full-document test also looks for the elements by name in `word/document.xml`. Take "strike" as an example: the present test never asks about it, so a writer that ignored `setStrike` would go unnoticed. With the new check, the search for `<w:strike` finds nothing in that case and the test fails with the name "strike" in its message. With a correct writer, the "marked" run supplies the element and the check passes.

The names need some care. A plain search for `<w:i` would also accept `<w:ind`, which is probably how a paragraph's left indent is written, so italics could be missing and the check would still pass. I therefore require a space, a slash or a closing bracket right after the name. This also avoids pinning whether a switched-on property is written as an empty element or with an explicit value, since the test has no reason to care about that.

The two kinds of link differ in how they find their target, and the test should pin that down. The link to the heading must carry `w:anchor="notes"` in the document part. The web link goes through a relationship, so its address, `https://example.com/notes`, must appear in `word/_rels/document.xml.rels`. A single check for `hyperlink` would pass with either link missing, which is why I add these two checks beside it.

Nothing already checked has to move. An external link adds a relationship but no part, so the picture is still expected at entry 11 as `word/media/image1.png`. The new content is fixed text with a fixed bookmark id, so two documents filled alike should still give the same bytes. The field keeps its begin mark, instruction, separator, result and end mark in one run, which WordprocessingML allows.

In the LibreOffice test I add "web link" and "link to the top" to the expected phrases, so a real reader has to show the text of both links, and I update the comment that lists where the phrases come from. I leave the field's result out of that list, because a word processor may recompute a page number and a bare "1" would prove little. The formats are not checked there either, since extracted text says nothing about italics or colour. For the formats, the element names in the document part are the right evidence.

@@ -26,13 +26,15 @@
 
 using testing::newDocument;
 
-// A document that uses every construct the writers produce.
+// A document that uses every construct the writers produce: each run format, both kinds of link, a
+// bookmark and a field among them.
 void fill(DocxDocument& doc, const std::string& picture) {
   // The markup characters, the tab and the line break in these texts, and the & in the link below,
   // make the writers escape or translate them. Unescaped, they would leave a part that is not
   // well-formed, which packageProblems reports.
   Paragraph* heading = doc.appendTextParagraph("Quarterly notes");
   heading->setStyle("Heading1");
+  heading->setBookmark(1, "notes");
   Paragraph* body = doc.appendEmptyParagraph();
   doc.appendRun(body, "Plain text, ");
   docx::Run* bold = doc.appendRun(body, "bold");
@@ -43,6 +45,22 @@
   docx::Run* code = doc.appendRun(body, " code & <tags> ");
   code->setShading("clear", "auto", "F3F4F6");
   code->setFont("Consolas");
+  docx::Run* marked = doc.appendRun(body, "marked");
+  marked->setItalic();
+  marked->setStrike();
+  marked->setColor("1D4ED8");
+  marked->setUnderline("single");
+  // The first link goes through a relationship, the second to the heading's bookmark.
+  Paragraph* links = doc.appendEmptyParagraph();
+  doc.appendHyperlinkRun(links, "web link", "https://example.com/notes");
+  doc.appendRun(links, " and ");
+  doc.appendBookmarkLinkRun(links, "link to the top", "notes");
+  docx::Run* page = doc.appendTextParagraph("Page ")->addRun();
+  page->addFieldChar("begin");
+  page->addFieldInstruction(" PAGE ");
+  page->addFieldChar("separate");
+  page->addText("1");
+  page->addFieldChar("end");
   for (const char* style : {"ListBullet", "ListNumber", "IntenseQuote"}) {
     Paragraph* p = doc.appendTextParagraph(std::string("styled ") + style);
     p->setStyle(style);
@@ -122,6 +140,22 @@
   // "word/media/" falls after "word/fontTable.xml", which is entry 10, and before
   // "word/numbering.xml", so the picture is entry 11 instead of being added at the end.
   EXPECT_EQ((*entries)[11].name, "word/media/image1.png");
+  // A construct that the writers left out would still give a sound package, so the elements are
+  // looked for by name. The character after the name keeps "i" from matching "ind".
+  std::string body = partOf(*bytes, "word/document.xml");
+  auto hasElement = [&body](const std::string& name) {
+    for (const char* after : {" ", "/", ">"}) {
+      if (body.find("<w:" + name + after) != std::string::npos) return true;
+    }
+    return false;
+  };
+  for (const char* name : {"i", "strike", "color", "u", "hyperlink", "bookmarkStart",
+                           "bookmarkEnd", "fldChar", "instrText"}) {
+    EXPECT_TRUE(hasElement(name)) << name;
+  }
+  EXPECT_NE(body.find("w:anchor=\"notes\""), std::string::npos);
+  EXPECT_NE(partOf(*bytes, "word/_rels/document.xml.rels").find("https://example.com/notes"),
+            std::string::npos);
 }
 
 // Two documents filled alike must match byte for byte, so nothing that varies between saves, such
@@ -264,11 +298,12 @@
   auto text = libreOfficePdfText(folder, "notes");
   ASSERT_TRUE(text.has_value()) << text.error().message();
   const std::string& content = *text;
-  // The phrases come from different constructs: heading, run, escaped text, list style, table cell
-  // and line break. "code & <tags>" must come back as typed, so the escaping has to be undone by
-  // the reader.
+  // The phrases come from different constructs: heading, run, escaped text, list style, table cell,
+  // line break and both kinds of link. "code & <tags>" must come back as typed, so the escaping
+  // has to be undone by the reader.
   for (const char* expected : {"Quarterly notes", "Plain text,", "code & <tags>",
-                               "styled ListNumber", "cell", "line two"}) {
+                               "styled ListNumber", "cell", "line two", "web link",
+                               "link to the top"}) {
     EXPECT_NE(content.find(expected), std::string::npos) << expected << " in\n" << content;
   }
 }
